Volume, pause state, priority and loop count are plain fields of a playing voice, yet each of the eight channel methods that set or read them spells out its own small voice callback. The copies differ only in the field, and what a getter gives for a stale handle hides in the starting value of a local. Please give these settings one shared way to be written and one to be read, with the stale value stated openly by every such getter. Results, range checks and error codes must stay exactly as callers get them today.

The eight methods for volume, pause state, priority and loop count all do the same job. Each setter calls OnVoice with a lambda that assigns one member of Voice and returns AudioResult::OK. Each getter declares a local, calls OnVoice with a lambda that copies one member into that local, returns AudioResult::OK from the lambda, and then returns the local. The only real information in each method is which member is meant and, for a getter, what to give when there is no voice.

That information is buried. In GetVolume the stale answer is the initializer 0.0f of a local that reads like ordinary scratch space, and nothing at that line says it is part of what callers receive. The comment above OnVoice has to explain the trick from a distance: getters ignore the result, because their local keeps its starting value when f never ran. A rule that needs a remark at one place to make four other places understandable is better expressed as code.

The repetition also has a practical cost. Another plain field of Voice would need two more lambdas, each repeating the capture, the parameter and the OK result. A copy that keeps the old member name compiles without complaint when the types agree, and priority and loopCount are both int. I want the member and the fallback to sit side by side on one line, where a reviewer can check them at a glance.

I therefore put two templates on top of OnVoice. WriteField takes a pointer to member and a value and returns the AudioResult. ReadField takes a pointer to member and a fallback and returns the value. The pointer to member fits because these four settings are public data members of Voice and the methods do nothing with them except store or copy them. The call then reads as a sentence: this mixer, this handle, &Voice::priority, and -1 if there is none.

OnVoice stays as the single place where these methods lock the weak reference. It holds the shared pointer for the duration of the call, so the mixer survives even if its owner lets go meanwhile, and it gives ERR_INVALID_HANDLE when the lock fails. Repeating that in both new helpers would only move the duplication. I do change its parameters: it takes a Mixer::Handle instead of a separate slot and generation, since WithVoice wants a Handle anyway and the two numbers are never useful apart.

I considered having the read helper return a std::optional and letting each getter call value_or. That separates "no voice" from "a value", but no getter here makes use of the difference: each one collapses it into a fallback immediately. The optional would add a header and a step without changing any answer. A macro would shorten the methods as well, but it would hide types and names from the compiler's messages, so templates are the better tool.

I also leave stopping, position and clock following alone. They use the mixer's own methods rather than a plain field, as the comment at the top of the file says, so a pointer to member has nothing to offer them. Forcing them through a common wrapper would need a second, more general mechanism for a few short methods. The comment at the top keeps that distinction and now says which helpers the plain fields go through.

Type deduction deserves attention. Both helpers deduce T from the pointer to member and again from the value or fallback, so the two must agree exactly. For volume that means 0.0f, because a plain 0 would deduce int against float and fail to compile. I regard that as a benefit: a fallback of the wrong type is rejected instead of being converted. All four setters pass a parameter whose type already matches its field: float, bool, int and int. What deduction cannot catch is a mix-up between priority and loopCount, which is why both need a test of their own.

Inside ReadField the lambda takes a const Voice&. WithVoice calls it with a Voice&, which binds without trouble, and the const makes it plain that a read leaves the voice untouched. The lambda still returns AudioResult::OK, because WithVoice must return something, but that detail is now written once for reading and once for writing. Capturing by reference is safe in both helpers, since WithVoice runs the callable before it returns.

The range checks stay in the setters and still run first. Take SetPriority(257) on a live channel: today the condition priority > 256 is true, so the method returns ERR_INVALID_PARAM without calling OnVoice, and the same line decides it afterwards. SetPriority(256) passes the check, today reaches the lambda that assigns v.priority, and afterwards reaches WriteField with &Voice::priority. In both versions the voice holds 256 and the caller gets OK.

Now take a default-constructed Channel, whose weak reference is empty. Today GetPriority sets its local to -1, OnVoice fails to lock the mixer and returns ERR_INVALID_HANDLE, and the untouched -1 comes back. With ReadField the fallback -1 is copied into value, OnVoice fails in the same way, and -1 comes back again. GetLoopCount gives 0 by the same route in both versions, and SetPaused(true) on such a handle gives ERR_INVALID_HANDLE in both.

A stale handle whose mixer is still alive takes the other route: the lock succeeds, but WithVoice finds no voice for that slot and generation and returns ERR_INVALID_HANDLE without calling the lambda. For a getter this ends like the missing mixer, with the fallback unchanged. GetVolume therefore gives 0.0f and GetPaused gives false, as before. Locking does not change either: each call still takes the mixer's lock once, and only for one assignment or one copy.

Some comments have to follow. The one above OnVoice no longer needs to explain what getters do with their locals, so that remark moves to ReadField, where it describes the code directly below it. In GetPriority the remark about lying outside the accepted range referred to the local's initializer, so it now names -1 explicitly. In GetLoopCount the word "therefore" leaned on the declaration that followed it, and the reworded comment says that 0 is the fallback and that IsPlaying tells the two cases apart.

Since behaviour must not move, a test should pin the pairing of method and field. On one live channel I would set volume, paused, priority and loop count to four distinct values, for example 0.25, true, 7 and 3, and then read all of them back, which exposes any crossed member. I would check the priority limits at -1, 0, 256 and 257. For a stopped handle and for a default one, the getters should give 0, false, -1 and 0, and setters given valid values should return ERR_INVALID_HANDLE. The signatures stay the same, so callers need no adjustment.

@@ -10,23 +10,46 @@
 // Turns each call on a channel handle into a call on the mixer, which owns the playing voices. The
 // handle holds only a weak reference, a slot and a generation, so every method first locks the
 // mixer and then passes slot and generation on for it to find the voice. Plain voice fields go
-// through OnVoice, which runs a small lambda on the voice; stopping, position and clock following
-// use the mixer's own methods. Without a mixer, commands give ERR_INVALID_HANDLE and getters a
-// fixed fallback.
+// through WriteField and ReadField, which take the field as a pointer to member; stopping, position
+// and clock following use the mixer's own methods. Without a mixer, commands give
+// ERR_INVALID_HANDLE and getters a fixed fallback.
 Channel::Channel(std::weak_ptr<Mixer> mixer, int slot, std::uint32_t generation)
     : m_Mixer(std::move(mixer)), m_Slot(slot), m_Generation(generation) {}
 
 namespace {
 
-// Runs f on the voice that slot and generation name and hands back WithVoice's result. Getters
-// ignore that result: their local keeps its starting value when f never ran.
+// Runs f on the voice that the handle names and hands back WithVoice's result. When there is no
+// such voice, or no mixer, f never runs and the result is ERR_INVALID_HANDLE.
 template <class F>
-AudioResult OnVoice(const std::weak_ptr<Mixer>& weak, int slot, std::uint32_t generation, F&& f) {
+AudioResult OnVoice(const std::weak_ptr<Mixer>& weak, Mixer::Handle handle, F&& f) {
     // The shared pointer keeps the mixer alive until the call returns, even if its owner lets go
     // meanwhile.
     auto mixer = weak.lock();
     if (!mixer) return AudioResult::ERR_INVALID_HANDLE;
-    return mixer->WithVoice({slot, generation}, std::forward<F>(f));
+    return mixer->WithVoice(handle, std::forward<F>(f));
+}
+
+// Stores value in one plain field of the voice. Ranges are the setters' business: they check the
+// value before they come here.
+template <class T>
+AudioResult WriteField(const std::weak_ptr<Mixer>& weak, Mixer::Handle handle, T Voice::*field,
+                       T value) {
+    return OnVoice(weak, handle, [&](Voice& v) {
+        v.*field = value;
+        return AudioResult::OK;
+    });
+}
+
+// Gives a copy of one plain field of the voice, or fallback when the handle reaches no voice.
+// OnVoice's result can be ignored: value still holds the fallback when the lambda never ran.
+template <class T>
+T ReadField(const std::weak_ptr<Mixer>& weak, Mixer::Handle handle, T Voice::*field, T fallback) {
+    T value = fallback;
+    OnVoice(weak, handle, [&](const Voice& v) {
+        value = v.*field;
+        return AudioResult::OK;
+    });
+    return value;
 }
 
 }  // namespace
@@ -46,75 +69,43 @@
     // NaN compares false with everything, so the sign test alone would let it through. There is no
     // upper limit.
     if (!std::isfinite(volume) || volume < 0.0f) return AudioResult::ERR_INVALID_PARAM;
-    return OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        v.volume = volume;
-        return AudioResult::OK;
-    });
+    return WriteField(m_Mixer, {m_Slot, m_Generation}, &Voice::volume, volume);
 }
 
 float Channel::GetVolume() const {
-    float volume = 0.0f;
-    OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        volume = v.volume;
-        return AudioResult::OK;
-    });
-    return volume;
+    return ReadField(m_Mixer, {m_Slot, m_Generation}, &Voice::volume, 0.0f);
 }
 
 AudioResult Channel::SetPaused(bool paused) {
-    return OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        v.paused = paused;
-        return AudioResult::OK;
-    });
+    return WriteField(m_Mixer, {m_Slot, m_Generation}, &Voice::paused, paused);
 }
 
 bool Channel::GetPaused() const {
-    bool paused = false;
-    OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        paused = v.paused;
-        return AudioResult::OK;
-    });
-    return paused;
+    return ReadField(m_Mixer, {m_Slot, m_Generation}, &Voice::paused, false);
 }
 
 AudioResult Channel::SetPriority(int priority) {
     // Both ends are valid: 0 and 256 pass, -1 and 257 do not.
     if (priority < 0 || priority > 256) return AudioResult::ERR_INVALID_PARAM;
-    return OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        v.priority = priority;
-        return AudioResult::OK;
-    });
+    return WriteField(m_Mixer, {m_Slot, m_Generation}, &Voice::priority, priority);
 }
 
 int Channel::GetPriority() const {
-    // Lies outside the range SetPriority accepts, so it can't be mistaken for a real priority.
-    int priority = -1;
-    OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        priority = v.priority;
-        return AudioResult::OK;
-    });
-    return priority;
+    // -1 lies outside the range SetPriority accepts, so it can't be mistaken for a real priority.
+    return ReadField(m_Mixer, {m_Slot, m_Generation}, &Voice::priority, -1);
 }
 
 AudioResult Channel::SetLoopCount(int count) {
     // The -2 of PlayOptions, the sound's default, is refused here; a channel already playing takes
     // only -1 or more.
     if (count < -1) return AudioResult::ERR_INVALID_PARAM;
-    return OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        v.loopCount = count;
-        return AudioResult::OK;
-    });
+    return WriteField(m_Mixer, {m_Slot, m_Generation}, &Voice::loopCount, count);
 }
 
 int Channel::GetLoopCount() const {
-    // A stale handle therefore reads the same as a channel set to play once; IsPlaying tells them
-    // apart.
-    int count = 0;
-    OnVoice(m_Mixer, m_Slot, m_Generation, [&](Voice& v) {
-        count = v.loopCount;
-        return AudioResult::OK;
-    });
-    return count;
+    // With 0 as the fallback, a stale handle reads the same as a channel set to play once;
+    // IsPlaying tells them apart.
+    return ReadField(m_Mixer, {m_Slot, m_Generation}, &Voice::loopCount, 0);
 }
 
 AudioResult Channel::SetPositionMs(double ms) {
